The demo room's tests say little about the heads-up object list. After a restart they check only the cups' row, and after rows leave they only check that the clock still has one. A row that loses its count, or fails to come back, would go unnoticed.

Please have the tests follow the whole list through:
- a single cup found
- each row in view leaving and making room for the hidden fifth
- wrong presses
- the key's use
- a restart with the list partly emptied
- a win reached row by row

Existing checks must stay as strict as they are.

The fixture has two helpers for the heads-up list: `row`, which looks an entry up by name, and `framesUntilGone`, which steps frames until that entry is gone. A test that checks the list then picks one to three names and checks those. The list is therefore sampled rather than followed, and a fault in a row that a test does not name passes silently.

The restart test shows this best. Its `expectFresh` lambda asks that the "cup" row exists and counts 2, and says nothing of the other rows. Suppose the book has been found before the restart and its row does not return. The present lines see "cup" at 2 and are content. With the new lines, `expectRows({})` expects "cup" at 2 and "book", "clock", "candle" and "bird" at 1 each, so the missing book row fails by name.

The test that presses objects and watches their rows fade has the same weakness at its end. Once the cup and book rows are gone, its last check is that "clock" still has a row. If finding the book also took the candle's row, that check would still pass. `expectRows({{"cup", 0}, {"book", 0}})` instead demands that "cup" and "book" have no entry, while "clock", "candle" and "bird" each still wait for one object.

I want one description of the list instead of more scattered names, so I put a small table, `kRows`, before the fixture. Each entry holds the row's name, the number of objects it waits for, whether it is in view at the start, and the input that finds its objects. The counts for single objects follow from the cups: two clips give a count of 2, so one clip gives 1. The view flags say that four rows show and the bird's waits below them.

`expectRows` takes only the rows that differ from the start, as a map from name to remaining count, where 0 means the row has left. I prefer this to passing the full expected list each time, because a call then reads as what has happened so far. A fading row may still be an entry although nothing is left to find in it, so I only pass 0 for a row after waiting for it to leave.

Waiting is the other thing worth sharing. The bird test has its own loop that steps up to 300 frames until the row is in view, and `framesUntilGone` has another loop of the same shape. I write the loop once as `framesUntil` with a predicate and build the gone, count and in-view waits on it. It returns the number of frames run, or -1 when the limit is reached, so the existing `framesUntilGone` calls keep their meaning. The bird test's limit stays at 300, now through `kRowWait`.

A row with two objects needs a case of its own, since one found cup must not free a place. The new test finds `cup_1` and waits for the count to reach 1. I do not assert the count straight after the press, because it may only drop when the flying clip reaches the panel. The test then runs 80 further frames, which is the limit the neighbouring test gives a row to leave. The cup row must still be there at 1, the bird must still be out of view, and pressing the bird must count as one wrong click. Only the second cup lets the row go.

The existing test of the hidden row frees the place by finding the cups. Nothing there shows that the list closes up when a row further down leaves, where fewer rows have to slide. I cover "book", "clock" and "candle" with a parameterised test on a fixture derived from `Room`, so each starts from a fresh room. For "candle", the expected state after its row leaves is the cup at 2, the book, clock and bird at 1, and then the bird in view. Pressing the bird brings `foundCount` to 2 with no wrong click.

I considered looping over those three names in one test with a restart between them. That would make the sliding check depend on the restart being right, and one failure would hide the others. Separate parameters keep the two concerns apart and name the failing row. The parameter is a `std::string`, so a failure shows the row's name rather than a pointer.

The restart deserves a list case because the bird's row can be in view when the restart happens. The new test finds one cup and the book, waits for the bird to come into view, and restarts from the pause menu. It then expects the starting counts and the bird below the view again. A press on the bird proves the point through play: it finds nothing and counts as one wrong click. I clear the wrong-click series first with `resetTimer`, so that only this press is measured.

Both restart tests need the same preparation, so the start-dialog flag and the Escape and `restart_btn` input move into `restartFromPauseMenu`. In the existing test this means the script timer is added just before the flag is set instead of just after. Both still precede the restart input, so the check that the timer does not outlive the run keeps its force.

The last new case empties the list the way a player does, waiting for each row to leave before the next press. `foundCount` goes 2, 3, 4, 5 over the four rows in view, and the room must not be complete at any of those points. The close-up is then solved with `forceWin`, the bird is pressed in the room once its row is in view, and the manager has to leave the room within 300 frames. This case does not touch debug mode, so the bird has to be available through its row.

Some existing tests gain a check where the list ought to stay still. Three wrong presses leave every row as it was, and so do taking the key and using it on the lock. At the end of the bird test all five rows must be gone while the room is still not complete. I expect that to hold because the close-up has not been solved there, and completion probably needs it.

I leave some timing out on purpose. I do not assert the exact frame on which a count drops or a row comes into view, since that depends on the flight and slide lengths, which are not what these cases are about. I also check the view flags only after frames have been run to settle the list. The restart loop therefore checks counts alone, because it looks at the rows right after the restart input.

@@ -1,11 +1,13 @@
-// The demo room played through the game's input, as a player presses it: rows counting down and
-// fading, the wrong-click series on the background, the hidden fifth row, the pick-up, and the
-// win once everything is found.
+// The demo room played through the game's input, as a player presses it: the heads-up list
+// followed row by row (counting down, fading, making room for the hidden fifth row, back after a
+// restart), the wrong-click series on the background, the pick-up, and the win once everything is
+// found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +38,22 @@
 
 namespace fs = std::filesystem;
 
+// The rows of the heads-up list as the room starts: how many objects each waits for, whether it
+// is in view (four are, the fifth waits below them), and the presses that find its objects.
+struct ListedRow {
+    const char* name;
+    int count;
+    bool inView;
+    const char* presses;
+};
+constexpr ListedRow kRows[] = {
+    {"cup", 2, true, "+2 click @cup_1\n+2 click @cup_2\n"},
+    {"book", 1, true, "+2 click @book\n"},
+    {"clock", 1, true, "+2 click @clock\n"},
+    {"candle", 1, true, "+2 click @candle\n"},
+    {"bird", 1, false, "+2 click @bird\n"},
+};
+
 class Room : public ::testing::Test {
 protected:
     testsupport::TempDir dir{false};
@@ -63,13 +81,60 @@
     void TearDown() override { game.reset(); }
 
     MainPanel::NotificationElement* row(const char* name) { return MainPanel::instance()->findEntry(name); }
-    // Frames until the row has faded out and left the list (at most `frames`).
-    int framesUntilGone(const char* name, int frames) {
+    // Frames enough for any change of the list: a flight, a fade and a slide.
+    static constexpr int kRowWait = 300;
+
+    // Frames run until `done` answers true; -1 when it has not within `frames` of them.
+    template <class Done>
+    int framesUntil(Done&& done, int frames) {
         for (int i = 0; i < frames; ++i) {
-            if (!row(name)) return i;
+            if (done()) return i;
             game->runFrames(1);
         }
         return -1;
+    }
+    // Frames until the row has faded out and left the list (at most `frames`).
+    int framesUntilGone(const char* name, int frames) {
+        return framesUntil([&] { return !row(name); }, frames);
+    }
+    // Frames until the row waits for `count` objects.
+    int framesUntilCount(const char* name, int count, int frames) {
+        return framesUntil(
+            [&] {
+                MainPanel::NotificationElement* entry = row(name);
+                return entry && entry->count() == count;
+            },
+            frames);
+    }
+    // Frames until the row has slid into the visible part of the list.
+    int framesUntilInView(const char* name, int frames) {
+        return framesUntil([&] { return row(name) && MainPanel::instance()->isEntryVisible(row(name)); }, frames);
+    }
+
+    // The whole list: each row waits for the objects it started with, but for the `changed` ones,
+    // given with the count they have now (0: the row has left).
+    void expectRows(const std::map<std::string, int>& changed) {
+        for (const ListedRow& listed : kRows) {
+            const auto at = changed.find(listed.name);
+            const int count = at == changed.end() ? listed.count : at->second;
+            MainPanel::NotificationElement* entry = row(listed.name);
+            EXPECT_EQ(entry != nullptr, count > 0) << "the row of " << listed.name;
+            if (entry && count > 0) EXPECT_EQ(entry->count(), count) << "the row of " << listed.name;
+        }
+    }
+    // The list as the room starts with it, settled: the counts and which rows are in view.
+    void expectListAtStart() {
+        expectRows({});
+        for (const ListedRow& listed : kRows) {
+            MainPanel::NotificationElement* entry = row(listed.name);
+            if (entry) EXPECT_EQ(MainPanel::instance()->isEntryVisible(entry), listed.inView) << listed.name;
+        }
+    }
+
+    // The pause menu's restart; the start dialog would wait for presses, as in the set-up.
+    bool restartFromPauseMenu() {
+        LevelManager::instance()->setFlag(LevelManager::kSkipStartDialog, true);
+        return game->runInput("+2 key Escape\n+3 click @restart_btn\n+3 move 0 0\n");
     }
 };
 
@@ -84,8 +149,7 @@
         EXPECT_EQ(room->foundCount(), 0);
         EXPECT_EQ(room->useTargetCount(), 1);
         EXPECT_EQ(MouseCursor::instance()->connectedElement(), nullptr);
-        ASSERT_NE(row("cup"), nullptr);
-        EXPECT_EQ(row("cup")->count(), 2);
+        expectRows({});
         for (const char* name : {"cup_1", "cup_2", "book", "clock", "candle", "bird", "key", "vase_1"}) {
             BaseElement* element = room->getElementByName(name);
             flash::character* clip = element ? element->getCharacter() : nullptr;
@@ -121,10 +185,8 @@
         // The wrong-click message shows once a profile: each run sees it.
         Profiles::instance()->setFlag(Profiles::kWrongMsgShown, false);
         for (size_t step : point.steps) ASSERT_TRUE(game->runInput(kRoomSteps[step])) << step << game->log();
-        // Its start dialog would wait for presses, as in the fixture's start.
-        LevelManager::instance()->setFlag(LevelManager::kSkipStartDialog, true);
         ASSERT_EQ(runScriptBuffer("add_timer('run_ticks = 1', 1000, 0)", 0, "test"), kScriptOk);
-        ASSERT_TRUE(game->runInput("+2 key Escape\n+3 click @restart_btn\n+3 move 0 0\n"));
+        ASSERT_TRUE(restartFromPauseMenu());
         ASSERT_EQ(LevelManager::instance()->currentLevel(), room);
         EXPECT_EQ(ScriptTimerManager::instance()->find("run_ticks = 1"), nullptr) << "a timer of the run outlived it";
         expectFresh();
@@ -150,6 +212,51 @@
     EXPECT_GE(framesUntilGone("cup", 80), 0);
     EXPECT_GE(framesUntilGone("book", 80), 0);
     EXPECT_NE(row("clock"), nullptr);
+    expectRows({{"cup", 0}, {"book", 0}});
+    EXPECT_GE(framesUntilInView("bird", kRowWait), 0);
+}
+
+TEST_F(Room, TheListStartsWithFourRowsInViewAndTheFifthBelow) { expectListAtStart(); }
+
+// One of the two cups only counts their row down: the row keeps its place, so the fifth row stays
+// out of view and its object stays wrong until the other cup is found too.
+TEST_F(Room, OneOfTwoObjectsCountsItsRowDownAndFreesNoPlace) {
+    ASSERT_TRUE(game->runInput("+2 click @cup_1\n"));
+    EXPECT_EQ(room->foundCount(), 1);
+    ASSERT_GE(framesUntilCount("cup", 1, kRowWait), 0) << "the cups' row did not count down";
+    // Time enough for a row to fade out and leave, were it to.
+    game->runFrames(80);
+    expectRows({{"cup", 1}});
+    ASSERT_NE(row("bird"), nullptr);
+    EXPECT_FALSE(MainPanel::instance()->isEntryVisible(row("bird")));
+    ASSERT_TRUE(game->runInput("+2 click @bird\n"));
+    EXPECT_EQ(room->foundCount(), 1);
+    EXPECT_EQ(game->app().wrongClicks().count(), 1);
+
+    ASSERT_TRUE(game->runInput("+2 click @cup_2\n"));
+    EXPECT_EQ(room->foundCount(), 2);
+    ASSERT_GE(framesUntilGone("cup", kRowWait), 0);
+    expectRows({{"cup", 0}});
+    EXPECT_GE(framesUntilInView("bird", kRowWait), 0);
+}
+
+// Restarted with one row counted down, one gone and the fifth in view, the list is whole again
+// and the fifth row is back below the others.
+TEST_F(Room, ARestartPutsTheListBackWithItsFifthRowOutOfView) {
+    ASSERT_TRUE(game->runInput("+2 click @cup_1\n+2 click @book\n"));
+    ASSERT_GE(framesUntilCount("cup", 1, kRowWait), 0);
+    ASSERT_GE(framesUntilGone("book", kRowWait), 0);
+    ASSERT_GE(framesUntilInView("bird", kRowWait), 0);
+    expectRows({{"cup", 1}, {"book", 0}});
+
+    ASSERT_TRUE(restartFromPauseMenu());
+    ASSERT_EQ(LevelManager::instance()->currentLevel(), room);
+    game->runFrames(30);
+    expectListAtStart();
+    game->app().resetTimer();
+    ASSERT_TRUE(game->runInput("+2 click @bird\n"));
+    EXPECT_EQ(room->foundCount(), 0);
+    EXPECT_EQ(game->app().wrongClicks().count(), 1);
 }
 
 TEST_F(Room, ThreeQuickPressesOnTheBackgroundShowTheMessageOnce) {
@@ -166,6 +273,8 @@
     BaseRender* box = app::screen(app::Screen::MsgBox);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+    // Wrong presses take nothing off the list.
+    expectRows({});
 }
 
 TEST_F(Room, TheHiddenFifthRowsObjectIsWrongUntilItsRowSlidesIntoView) {
@@ -178,9 +287,35 @@
     ASSERT_GE(framesUntilGone("cup", 80), 0);
     game->runFrames(30);
     ASSERT_TRUE(MainPanel::instance()->isEntryVisible(row("bird")));
+    expectRows({{"cup", 0}});
     ASSERT_TRUE(game->runInput("+2 click @bird\n"));
     EXPECT_EQ(room->foundCount(), 3);
 }
+
+// The other rows in view, each holding one object of the row's own name.
+class RoomRowInView : public Room, public ::testing::WithParamInterface<std::string> {};
+
+// Whichever row leaves, the list closes up: the other rows keep their counts and the hidden one
+// slides into view, its object then found like any other.
+TEST_P(RoomRowInView, LeavingLetsTheHiddenRowIn) {
+    const std::string name = GetParam();
+    ASSERT_NE(row("bird"), nullptr);
+    ASSERT_FALSE(MainPanel::instance()->isEntryVisible(row("bird")));
+    ASSERT_TRUE(game->runInput("+2 click @" + name + "\n"));
+    EXPECT_EQ(room->foundCount(), 1);
+    ASSERT_GE(framesUntilGone(name.c_str(), kRowWait), 0) << "the found object's row stayed";
+    expectRows({{name, 0}});
+    ASSERT_GE(framesUntilInView("bird", kRowWait), 0) << "the bird's row never slid into view";
+    game->runFrames(30);
+    ASSERT_TRUE(game->runInput("+2 click @bird\n"));
+    EXPECT_EQ(room->foundCount(), 2);
+    EXPECT_EQ(game->app().wrongClicks().count(), 0);
+    ASSERT_GE(framesUntilGone("bird", kRowWait), 0);
+    expectRows({{name, 0}, {"bird", 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleObjects, RoomRowInView, ::testing::Values("book", "clock", "candle"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Room, TheKeyIsTakenIntoTheRowCarriedFromThereAndUsedOnTheLock) {
     BaseElement* key = room->getElementByName("key");
@@ -195,6 +330,8 @@
     EXPECT_NE(clip->get_event_callback(), &BaseLevel::levelEventCallback)
         << "a taken item takes no more presses in the room";
     EXPECT_EQ(clip->get_parent(), static_cast<flash::character*>(MainPanel::instance()->getRoot()->get_root_sprite()));
+    // The list of objects to find is not the key's: taking it counts no row down.
+    expectRows({});
     // Laid out in the row by the module's update, a press there puts it on the cursor.
     game->runFrames(10);
     ASSERT_TRUE(game->runInput("+2 click @key\n"));
@@ -213,6 +350,7 @@
     EXPECT_EQ(room->useTargetCount(), 0);
     EXPECT_EQ(cursor->connectedElement(), nullptr);
     EXPECT_EQ(key->getCharacter(), nullptr) << "the used key left the panel";
+    expectRows({});
     EXPECT_EQ(runScriptBuffer("assert(inventory.counts.key == nil and #inventory.items == 0)", 0, "test"), kScriptOk);
 }
 
@@ -289,6 +427,35 @@
     EXPECT_NE(log.find("\tMESSAGE\tStart level win effect: room\n"), std::string::npos);
 }
 
+// The list emptied the player's way, each row left before the next object is pressed: the room
+// waits for the last row's object and is won once that is found too.
+TEST_F(Room, TheListEmptiedRowByRowWinsTheRoomWithItsLastObject) {
+    std::map<std::string, int> changed;
+    int found = 0;
+    for (const ListedRow& listed : kRows) {
+        if (!listed.inView) continue;
+        SCOPED_TRACE(listed.name);
+        ASSERT_TRUE(game->runInput(listed.presses)) << game->log();
+        found += listed.count;
+        EXPECT_EQ(room->foundCount(), found);
+        ASSERT_GE(framesUntilGone(listed.name, kRowWait), 0);
+        changed[listed.name] = 0;
+        expectRows(changed);
+        ASSERT_EQ(LevelManager::instance()->currentLevel(), room);
+        EXPECT_FALSE(room->isComplete());
+    }
+    EXPECT_EQ(game->app().wrongClicks().count(), 0);
+    // The close-up done too, only the bird is missing; its row is in view by now.
+    for (int slot = 0; slot < BaseLevel::kMaxMinilevels; ++slot)
+        if (BaseLevel* minilevel = room->getMinilevel(slot)) minilevel->forceWin();
+    ASSERT_GE(framesUntilInView("bird", kRowWait), 0);
+    ASSERT_TRUE(game->runInput("+2 click @bird\n"));
+    EXPECT_EQ(room->foundCount(), found + 1);
+    // The pointer is only compared: the room is gone once the manager has moved on.
+    EXPECT_GE(framesUntil([&] { return LevelManager::instance()->currentLevel() != room; }, 300), 0)
+        << "the room was not won with its list empty";
+}
+
 // The composed frame of the next draw, as the screenshot key saves it (A8R8G8B8, top row first).
 platform::image::Image screenshot(testsupport::GameFixture& game) {
     game.app().saveScreenshot();
@@ -330,9 +497,7 @@
     constexpr int kBodyX = 522, kBodyY = 83;
     const std::string onBody = std::to_string(kBodyX) + " " + std::to_string(kBodyY) + "\n";
     ASSERT_TRUE(game->runInput("+2 click @cup_1\n+2 click @cup_2\n+2 click @book\n+2 click @clock\n+2 click @candle\n"));
-    int frames = 0;
-    for (; frames < 300 && !MainPanel::instance()->isEntryVisible(row("bird")); ++frames) game->runFrames(1);
-    ASSERT_LT(frames, 300) << "the bird's row never slid into view";
+    ASSERT_GE(framesUntilInView("bird", kRowWait), 0) << "the bird's row never slid into view";
     game->runFrames(100);
     ASSERT_TRUE(game->runInput("+2 move " + onBody + "+2 move " + onBody));
     const platform::image::Image perched = screenshot(*game);
@@ -345,6 +510,9 @@
         mostChanged = std::max(mostChanged, changedPixels(perched, screenshot(*game), kX, kY, kW, kH));
     EXPECT_GT(mostChanged, 50) << "the bird did not move its wing";
     EXPECT_GE(framesUntilGone("bird", 80), 0) << "the bird's row stayed in the list";
+    // The list is empty, but the close-up still waits to be solved.
+    expectRows({{"cup", 0}, {"book", 0}, {"clock", 0}, {"candle", 0}, {"bird", 0}});
+    EXPECT_FALSE(room->isComplete());
     EXPECT_EQ(FlyElementsManager::instance()->count(), 0u);
     EXPECT_EQ(changedPixels(perched, screenshot(*game), kX, kY, kW, kH), 0) << "the bird is not perched where it was";
 }
